When a comparison of `gameStateLine` results fails, the output is a long run of bare numbers. Nothing says which section is player 1, player 2 or the idol, and the reader has to look up what mode 2 or state 1 means. Other failures in a `GameTest` say nothing about the game itself. The state line should label those three sections and give the known modes and states in words beside their numbers, still on one line and with no value dropped. A failed `GameTest` should also print the clock and the state line, so failures can be understood from the log.

`gameStateLine` exists so that two runs can be compared as strings, and as a comparison key it works. The weakness shows at the moment it matters most, when two lines differ and a person has to read them. The present text starts with `mode`, `selection` and `credits`, and then writes three sections from one loop over `player1`, `player2` and `head`. Each section opens with " | " and goes straight to the coordinates, so the only clue to whose section it is comes from its position.

The numbers have the same problem. `app->mode`, `b.state` and `p->special.state` are streamed as plain integers, although the program has named constants for them. The state is the worst case, because one number means different things in different places. State 1 on the idol means that it is carried, while state 1 on a projectile means that it is flying. Anyone reading a failure has to work out the section first and then find the right meaning.

Take a player at 100,200 with angle 90, state 0, frame 0, life 5, nothing charged or carried, and the projectile in state 1. The present loop writes " | 100,200 angle 90 state 0 frame 0 life 5 charge 0 carrying 0 special 1". For `player1`, the new code writes " | player 1 at 100,200 angle 90 state 0 (walk) frame 0 life 5 charge 0 carrying 0 special 1 (flying)". The values and their order are the same, but the second text can be read without the loop beside it.

The opening changes in the same way. With mode 2, selection 1 and no credits page, the present line begins "mode 2 selection 1 credits 0", and the new one begins "mode 2 (playing) selection 1 credits 0". If a game drops into the paused menu unexpectedly, the line says "mode 1 (paused menu)", which probably explains the whole failure at a glance.

I keep the number and put the word after it, instead of replacing the number with the word. The number is what a debugger shows, and it is what makes the string a faithful key. If two unknown values were both turned into one catch-all word, two different games could produce equal lines and a comparison would pass wrongly. With the number always present, lines that differ today still differ, and lines that agree today still agree, because each word depends only on the number before it and on the section it stands in.

That also settles what to do with values that have no word. `modeName` returns `nullptr` for a mode outside the four it knows, and `stateName` does the same for a state below `kStateWalk` or above `kStateDown`. `writeNamed` then prints the number alone, so mode 4 appears as "mode 4". The range check in `stateName` matters for safety as well, since the state is used as an array index and a broken game is exactly when an odd value might turn up.

The words for states live in a small `PlayerWords` record for each section, because a single table cannot serve all three. The players use "walk", "attack" and "down", taken straight from the names of the `BodyState` constants, since I do not want to claim a finer meaning for a player than those constants give. The idol uses "lying" and "carried". Projectiles use "held", "flying" and "landed".

The idol needs some care because it is stored as a `Player`, although only its sprite and body matter. The present loop prints its `charge`, `carrying` and `special` along with the rest. I keep those values, because dropping them would make the comparison weaker than it is now. Its special state gets no word, though, since "held" there would suggest that the idol has a projectile. So the idol's section ends in "special 0" without a parenthesis.

I considered breaking the state into several lines, which gtest can show as a line-by-line difference for strings. That would break the promise that the state is one line, and a single line is also easier to search for in a log. Labels solve most of the reading problem without touching that promise. I leave the stream precision alone as well: printing more digits would make comparisons stricter, and that is a different decision from making the text readable.

The second gap is in `GameTest::TearDown`, which today only releases the keys. When a check on a single field fails in a `GameTest`, gtest reports that field and nothing about the game around it. With `HasFailure()` the fixture can tell that the current test has failed and print the state line then. A passing test prints nothing extra, so the normal log stays as short as it is.

The printout belongs in `TearDown` because the shared `App` still holds the failed game at that point. The next test's `SetUp` calls `freshGame` and starts another game on the same object, so any later moment is too late. I read through `testApp()` instead of the fixture's `app` member, because a test is free to point that member at a game of its own, which may already be gone when `TearDown` runs. The limit is that a test playing on a separate `App` sees the shared one printed.

The clock goes in front of the state line, because many of the rules depend on time and the reading tells roughly how far the test had played. With the clock pinned at 100000 and advanced by 33 for each of five frames, it reads 100165. I use `liveTicks()` and not `gameTicks()`, since the former is meant for readings outside a replay or network match. The text goes to standard output, where gtest writes its own report by default, so it appears next to the failure it belongs to.

Callers should not need any change. The gamepad test compares one state line with another made from keys, and the desktop test keeps lines from before and after to compare, so both sides of each comparison get the new wording together. A check that searched for an exact stretch such as "mode 2 selection" would notice the difference. I know of none, but a quick search for literal pieces of the line is still worthwhile before this goes in.

A test for the text could start from `freshGame`, set the mode to `kModePausedMenu` and look for "mode 1 (paused menu)", then set a mode with no name and expect only its number. It should also set the same state number on the idol's body and on a player's projectile and expect "carried" in one section and "flying" in the other. Finally, two lines that differ only in an unnamed state should still compare as different, since that is the property the other tests rely on.

@@ -4,13 +4,15 @@
  * a new game on it, and GameTest does this before each of its tests. Since the App is shared,
  * state that a new game does not reset carries over from one test to the next. runFrames plays on
  * from there, and gameStateLine, readPixel and samePixels turn the result into something to
- * compare.
+ * compare. The state line is also meant to be read: it puts words beside its numbers, and a
+ * GameTest that failed prints it at the end.
  */
 #include "support.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -45,6 +47,55 @@
 HeadlessEnvironment* environment = static_cast<HeadlessEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new HeadlessEnvironment));
 
+// What the state line calls one of the game's three Player records. The same state number means
+// something else for a player, the idol and a projectile, so each record has its own words,
+// indexed by BodyState. Where there is nullptr, the number stands alone.
+struct PlayerWords {
+    const char* label;
+    const char* bodyStates[kStateDown + 1];
+    const char* specialStates[kStateDown + 1];
+};
+
+constexpr PlayerWords kPlayer1Words{
+    "player 1", {"walk", "attack", "down"}, {"held", "flying", "landed"}};
+constexpr PlayerWords kPlayer2Words{
+    "player 2", {"walk", "attack", "down"}, {"held", "flying", "landed"}};
+// The idol is a Player without a projectile, so its special state gets no words.
+constexpr PlayerWords kIdolWords{
+    "idol", {"lying", "carried", nullptr}, {nullptr, nullptr, nullptr}};
+
+// The word for an application mode, or nullptr for a number that is none.
+const char* modeName(int mode) {
+    switch (mode) {
+    case kModeMainMenu: return "main menu";
+    case kModePausedMenu: return "paused menu";
+    case kModePlaying: return "playing";
+    case kModeQuit: return "quit";
+    default: return nullptr;
+    }
+}
+
+// The word for a state, or nullptr for a number outside BodyState.
+const char* stateName(const char* const (&names)[kStateDown + 1], int state) {
+    return state >= kStateWalk && state <= kStateDown ? names[state] : nullptr;
+}
+
+// The number always stays in the text, so two different values never read alike.
+void writeNamed(std::ostream& out, int value, const char* name) {
+    out << value;
+    if (name) out << " (" << name << ")";
+}
+
+// One section of the state line.
+void writePlayer(std::ostream& out, const PlayerWords& words, const Player& p) {
+    const Body& b = p.body;
+    out << " | " << words.label << " at " << b.x << "," << b.y << " angle " << b.angle << " state ";
+    writeNamed(out, b.state, stateName(words.bodyStates, b.state));
+    out << " frame " << b.frame << " life " << b.life << " charge " << p.charge << " carrying "
+        << p.carrying << " special ";
+    writeNamed(out, p.special.state, stateName(words.specialStates, p.special.state));
+}
+
 }  // namespace
 
 App* testApp() { return &environment->app; }
@@ -80,7 +131,15 @@
     freshGame(app);
 }
 
-void GameTest::TearDown() { releaseAllKeys(); }
+void GameTest::TearDown() {
+    // The shared App still holds the failed game here; the next freshGame starts another on it.
+    // It is asked for again because a test may have pointed app at a game of its own.
+    if (HasFailure()) {
+        std::cout << "Game when the test ended: clock " << liveTicks() << " | "
+                  << gameStateLine(testApp()) << "\n";
+    }
+    releaseAllKeys();
+}
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/vexhollow-test-XXXXXX";
@@ -109,13 +168,12 @@
 std::string gameStateLine(const App* app) {
     // Default stream precision is six significant digits, so smaller differences do not show.
     std::ostringstream out;
-    out << "mode " << app->mode << " selection " << app->menuSelection << " credits " << app->creditsPage;
-    for (const Player* p : {&app->player1, &app->player2, &app->head}) {
-        const Body& b = p->body;
-        out << " | " << b.x << "," << b.y << " angle " << b.angle << " state " << b.state << " frame "
-            << b.frame << " life " << b.life << " charge " << p->charge << " carrying " << p->carrying
-            << " special " << p->special.state;
-    }
+    out << "mode ";
+    writeNamed(out, app->mode, modeName(app->mode));
+    out << " selection " << app->menuSelection << " credits " << app->creditsPage;
+    writePlayer(out, kPlayer1Words, app->player1);
+    writePlayer(out, kPlayer2Words, app->player2);
+    writePlayer(out, kIdolWords, app->head);
     int zombies = 0;
     for (const Enemy& e : app->enemies) zombies += e.active;
     out << " | zombies " << zombies << " wave " << app->currentWave;
